Saving puts no upper bound on the size of the new content, although reading refuses any table file larger than kMaxTableFileBytes. A save that grows past that limit therefore reports success and leaves the user with a file the program will not load again. Content larger than the limit should make the save fail with an Error that says in Hungarian that the new content is too large, and the old file should stay as it was. This should hold for whole, streamed and spliced content. Content of exactly the limit must still be saved, and the existing messages should stay the same.

The limit on table files works in one direction today. The header says that anything larger than kMaxTableFileBytes, which is 256 << 20 or 268435456 bytes, is not read, and TooLargeText gives the reason as "túl nagy, több mint 256 MB". On the writing side, ContentStream::Write cuts a piece into steps and hands each one to WriteAll, and WriteSpliced goes straight into its loop over content.pieces. Neither of them compares the amount of content with the limit.

The consequence is worse than an ordinary failed save. A failed save leaves the old file in place and tells the user why. An oversized one succeeds, replaces a file that could be loaded, and the problem only appears at the next load, when the good content is already gone. Replacing such a file later is probably refused too, because its size is over the same limit, so the program could not repair it by saving a smaller table.

The check has to sit where content enters the temporary file, and there are two such entrances. The ReplaceFileAtomically and PrepareReplacement overloads that take bytes or a ContentWriter should all end in ContentStream::Write, while ReplaceFileBySplice goes through WriteSpliced. I want one small counter that both use, so that the comparison and the message exist once. It starts with kMaxTableFileBytes bytes left, and its Add throws when the requested size is larger than what is left, otherwise it subtracts the size.

I considered checking the finished temporary file with fstat just before it is flushed. That would be a single place, but it would notice the excess only after all of it had been written to the disk. I also considered letting EarlyWriteback do the check, since it is already told about every written step. It is told after the write, though, and its purpose is to start the disk early, so a refusal there would be both late and surprising. Counting before writing is clearer.

For spliced content every size is known before anything is copied, so WriteSpliced can add up all the pieces first and refuse before the first byte moves. For a stream the total is unknown until the writer finishes, so the count must live as long as the stream. Progress already holds per-stream state, which makes it the natural home, and the header does not have to change. Write counts the whole piece before its loop, so a piece that does not fit is refused without any of it being written. Earlier pieces of the same stream may already be in the temporary file, but the header promises that this file is gone when the replace throws.

Take a single piece of 314572800 bytes, which is 300 MB. At present Write passes all of it to WriteAll step by step and returns normally. With the counter, 314572800 is greater than 268435456, so Add throws and the loop does not start. For a splice, take a 250 MB range of the old file followed by 10 MB of new text. Today both pieces are written. With the counter, the first piece leaves 6 MB, the second asks for 10 MB, and the save is refused before the 250 MB are copied.

The boundary needs care, because reading refuses only what is larger than the limit. Two pieces of 200 MB and 56 MB add up to exactly 268435456 bytes: the second asks for precisely what is left, the comparison is a strict greater-than, and the count reaches zero. An empty piece after that still passes, and one more byte is refused. Comparing with the remainder instead of adding to a total also means that an absurdly large piece size cannot wrap the unsigned arithmetic.

The error should be a plain Error rather than ContentRefused. The header describes ContentRefused as content with a value the file cannot hold, whose message passes through as it is, whereas this is a reason like a full disk, to which a caller probably adds the file name. The text becomes "az új tartalom túl nagy, több mint 256 MB", so that the user can tell it is the new content that is too large and not the file already there. I build it from TooLargeText, so the number cannot drift between the two messages. WriteSpliced comes before TooLargeText today, so that function has to move up beside ThrowSystemError, with its own text unchanged.

Tests can stay cheap, because FileWriter is an interface and a test can override Write and CopyRange to report success and count bytes without storing them. They should pin down that exactly the limit is accepted, that one byte more throws with the new text, and that the sum over several small pieces counts, not just the size of one. A splice over the limit should throw with no call to CopyRange or Write. In each refused case the old file should keep its content and no temporary file should remain.

Callers that save tables of ordinary size should notice nothing, since the only new outcome is the exception for content over the limit. A caller that lets an Error from a replace reach the user already has the right path for it. What I still have to check is that no existing test deliberately creates an oversized file through the replace functions to exercise the reading side; such a test would have to grow its file directly.

@@ -22,6 +22,24 @@
 namespace {
 
 [[noreturn]] void ThrowSystemError(int error_number) { throw Error(SystemErrorText(error_number)); }
+
+std::string TooLargeText() {
+  return "túl nagy, több mint " + std::to_string(kMaxTableFileBytes >> 20) + " MB";
+}
+
+// Counts new content against the limit that reading sets. A larger file could be written and
+// renamed into place like any other, but then neither loaded nor replaced by a later save.
+class ContentSizeLimit {
+ public:
+  // Throws when size more bytes would pass the limit; reaching it exactly is allowed.
+  void Add(uint64_t size) {
+    if (size > left_) throw Error("az új tartalom " + TooLargeText());
+    left_ -= size;
+  }
+
+ private:
+  uint64_t left_ = static_cast<uint64_t>(kMaxTableFileBytes);
+};
 
 // ".jatekosok.xml.<process id>.<count>.tmp": hidden, and never taken for a table file.
 std::filesystem::path TemporaryName(const std::filesystem::path& file) {
@@ -168,6 +186,10 @@
 }
 
 void WriteSpliced(FileWriter& writer, int old_fd, const SplicedContent& content, int fd) {
+  // Every size is known beforehand, so too much content is refused before any of it is copied.
+  ContentSizeLimit limit;
+  for (const SplicedContent::Piece& piece : content.pieces) limit.Add(piece.size);
+
   EarlyWriteback writeback(fd);
   for (const SplicedContent::Piece& piece : content.pieces) {
     if (piece.from_old) {
@@ -190,10 +212,6 @@
 }
 
 constexpr char kDanglingLink[] = "a szimbolikus link nem létező fájlra mutat";
-
-std::string TooLargeText() {
-  return "túl nagy, több mint " + std::to_string(kMaxTableFileBytes >> 20) + " MB";
-}
 
 // Why an entry that is not a regular file cannot hold a table.
 std::string NotAFileText(mode_t mode) {
@@ -408,6 +426,7 @@
 struct ContentStream::Progress {
   explicit Progress(int fd) : writeback(fd) {}
   EarlyWriteback writeback;
+  ContentSizeLimit limit;  // over all pieces of the stream
 };
 
 ContentStream::ContentStream(FileWriter& writer, int fd)
@@ -416,6 +435,8 @@
 ContentStream::~ContentStream() = default;
 
 void ContentStream::Write(std::string_view piece) {
+  // Counted whole before the first step, so a piece that does not fit is not begun.
+  progress_->limit.Add(piece.size());
   for (std::string_view rest = piece; !rest.empty();) {
     const std::string_view step = rest.substr(0, EarlyWriteback::kStep);
     WriteAll(writer_, fd_, step);
